The tagged memory tests claim that `tagFreeTo` returns a block to the owner its header names. However, they only pass that same owner as the argument, so a `tagFreeTo` that trusted its argument would pass too. Please make the tests tell the two apart when another allocator or none is passed, including for a tagged runtime-heap block freed with an allocator argument. They should also check the owner recorded in the header, and show that a tagged block whose magic was overwritten still reaches its owner. Otherwise a misrouted free could go unnoticed.

The weak spot is the part of the allocator test under the comment that says `tagFreeTo` goes to the owner the header names. It takes `second` from `heap`, calls `tagFreeTo(second, &heap)` and checks that `heap` got the block back. The argument and the recorded owner are the same object, so the check cannot say which of the two was used.

Consider a faulty `tagFreeTo` that recognises a tagged block but hands the header's address to its argument. Under the present lines, `heap.returned` grows to two entries and its second entry equals `heap.given[1]`, so the test passes. The contract in the header file is explicit that a tagged block goes back to the owner its header names, so this is precisely the mistake the test ought to catch.

The remedy is to free blocks from `heap` with three different arguments: `heap` itself, a second `RecordingAllocator` called `stranger`, and null. I keep the matching case because it is the ordinary call and is checked today. With the same faulty routine, the first pass still succeeds, but on the second pass `heap.given` has three entries while `heap.returned` has two, so the size assertion stops the test. With a correct routine both have three entries at that point, and `stranger.returned` stays empty.

Comparing `heap.returned.size()` with `heap.given.size()` inside the loop, and then the last entries of both vectors, keeps the old check on the exact address for every argument. A fixed index would have to be worked out per pass. After the loop `heap` has taken back four blocks, the first one from `tagFree` and three from `tagFreeTo`, so the closing count has to become 4 instead of 2.

The null argument deserves its place in that loop. The existing lines do call `tagFreeTo(plain, nullptr)`, but `plain` comes from the runtime heap, so they say nothing about an allocator's block freed with null. The contract makes that call equal to `tagFree`, which means the block must still reach `heap`.

The reverse combination matters as well: a tagged runtime-heap block freed with an allocator argument. Its header has a null owner, and a routine that used its argument whenever the owner is null would give `stranger` a block it never made. I allocate one with `tagAlloc(8)`, pass it to `tagFreeTo` with `&stranger`, and expect `stranger.returned` to be empty. That check cannot show directly that the runtime heap received the block, but a leak checker would report it if it were kept.

All of this rests on the owner being stored correctly, and these checks inspect the header only through `magicOf`, which copies the first four bytes. I want a matching helper, `ownerOf`, that copies the pointer from bytes 8 to 15, where the header layout puts the owner. It uses `std::memcpy` just as `magicOf` does, which avoids reading the bytes through a cast pointer. The runtime-heap test can then expect a null owner for each size, and the allocator test can expect the tag magic and `&heap`. If the wrong owner is ever written, the failure then points to the allocation instead of surfacing later as a misrouted free.

The last gap concerns the magic. The free routines are documented to decide from the record of addresses alone, so the magic should play no part in recognising a block. The page-based test ends by handing an untagged block back to `pages`, which covers an address that is no longer recorded. I add the opposite situation there: the address is recorded, but the magic in front of it is wrong. Because `pages` hands out the same address each time, tagging again must give the same `block`, and the test asserts that first.

For the overwritten value I use `~kTagMagic`, which is 0x4541B252 for the magic 0xBABE4DAD and so can never match it. A routine that compared the magic would take this block for a plain one: `tagFree` would pass an address inside the mapping to the runtime heap, and `tagFreeTo` would hand `block` itself to `stranger`. The correct result is a single entry in `pages.returned`, equal to `pages.region + pages.page`, which is the header's address. I run this through both routines, clearing `pages.returned` before each free so that the expected count stays 1. Only the magic is overwritten, because the owner field is what tells the routine where the block goes, and damaging it would ask for something the contract does not promise.

I considered making `RecordingAllocator` reject blocks it did not hand out, but a second recorder with an empty `returned` list expresses the same thing without changing a helper that other tests probably use. Everything stays within the documented behaviour, so the routines themselves need no change. Every existing check is kept, with only the expected total adjusted for the extra blocks.

@@ -38,6 +38,13 @@
     return magic;
 }
 
+Allocator* ownerOf(void* block)
+{
+    Allocator* owner;
+    std::memcpy(&owner, static_cast<char*>(block) - kTagHeaderSize + 8, sizeof owner);
+    return owner;
+}
+
 } // namespace
 
 TEST(TaggedMemory, RuntimeHeapBlocksAreTaggedAlignedAndFreedWhole)
@@ -47,6 +54,7 @@
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 16, 0u) << size;
         EXPECT_EQ(magicOf(block), kTagMagic);
+        EXPECT_EQ(ownerOf(block), nullptr) << size;
         std::memset(block, 0xAB, size);
         tagFree(block); // the leak checker reports a header left behind
     }
@@ -60,21 +68,38 @@
     ASSERT_EQ(heap.sizes.size(), 1u);
     EXPECT_EQ(heap.sizes[0], 40 + kTagHeaderSize);
     EXPECT_EQ(static_cast<char*>(block) - kTagHeaderSize, heap.given[0]);
+    EXPECT_EQ(magicOf(block), kTagMagic);
+    EXPECT_EQ(ownerOf(block), &heap);
 
     tagFree(block);
     ASSERT_EQ(heap.returned.size(), 1u);
     EXPECT_EQ(heap.returned[0], heap.given[0]);
 
-    // tagFreeTo goes to the owner the header names.
-    void* second = tagAllocFrom(8, &heap);
-    tagFreeTo(second, &heap);
-    ASSERT_EQ(heap.returned.size(), 2u);
-    EXPECT_EQ(heap.returned[1], heap.given[1]);
+    // tagFreeTo goes to the owner the header names, whichever allocator is
+    // passed: the owner itself, another one or none.
+    RecordingAllocator stranger;
+    Allocator* const arguments[] = { &heap, &stranger, nullptr };
+    for (Allocator* argument : arguments) {
+        void* next = tagAllocFrom(8, &heap);
+        ASSERT_NE(next, nullptr);
+        tagFreeTo(next, argument);
+        ASSERT_EQ(heap.returned.size(), heap.given.size());
+        EXPECT_EQ(heap.returned.back(), heap.given.back());
+    }
+    EXPECT_TRUE(stranger.returned.empty());
 
     // Without an allocator, tagAllocFrom is tagAlloc and tagFreeTo is tagFree.
     void* plain = tagAllocFrom(8, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(ownerOf(plain), nullptr);
     tagFreeTo(plain, nullptr);
-    EXPECT_EQ(heap.returned.size(), 2u);
+
+    // A tagged runtime-heap block does not go to the allocator passed either.
+    void* unowned = tagAlloc(8);
+    ASSERT_NE(unowned, nullptr);
+    tagFreeTo(unowned, &stranger);
+    EXPECT_TRUE(stranger.returned.empty());
+    EXPECT_EQ(heap.returned.size(), 4u);
 }
 
 TEST(TaggedMemory, NullAndSmallValuesAreIgnored)
@@ -171,6 +196,24 @@
     tagFreeTo(block, &pages);
     ASSERT_EQ(pages.returned.size(), 2u);
     EXPECT_EQ(pages.returned[1], block);
+
+    // Tagged again, a block whose magic is overwritten while in use still goes
+    // back to its owner with the header's address, through either routine.
+    RecordingAllocator stranger;
+    for (bool throughFreeTo : { false, true }) {
+        ASSERT_EQ(tagAllocFrom(64, &pages), block);
+        const uint32_t overwritten = ~kTagMagic;
+        std::memcpy(static_cast<char*>(block) - kTagHeaderSize, &overwritten, sizeof overwritten);
+        pages.returned.clear();
+        if (throughFreeTo) {
+            tagFreeTo(block, &stranger);
+        } else {
+            tagFree(block);
+        }
+        ASSERT_EQ(pages.returned.size(), 1u) << throughFreeTo;
+        EXPECT_EQ(pages.returned[0], pages.region + pages.page);
+    }
+    EXPECT_TRUE(stranger.returned.empty());
 }
 
 TEST(TaggedMemory, RefusesSizesThatWouldWrap)
